Lua scripts can use only part of the input and 3D physics queries that C++ offers. `KeyCode` names just three keys. A frame's touches must be fetched one index at a time, and typed text is out of reach. A 3D cast needs a ready-made ray and gives at most one hit, and no single 3D collider can be tested. Please give scripts every `KeyCode` constant, `Input.touches`, `Input.inputString`, `Physics.RaycastAll`, origin-and-direction forms of the 3D ray casts, `Raycast` on 3D colliders, and `DefaultRaycastLayers` on both physics classes. Existing script calls must keep working.

The gap lies in the registration and not in the engine. `Input`, `Physics` and `Collider` already declare most of what a script author would look for, but a member exists for scripts only when a line here binds it. So the work is to bind the missing members, and the care goes into signatures, defaults and overloads.

`KeyCode` is the plainest case. The present line binds `Escape`, `Space` and `Return`, and the comment above it admits that `UpArrow` has no name. `Input.GetKey` takes a `KeyCode`, so a script that wants arrow keys has no constant to pass. The enum has eighteen constants, which is few enough to bind all of them in the enum's own order. The comment then has to say something different: a key added to the enum later still needs its own `Value` here.

As an example, take a script that reads `CS.Engine.KeyCode.UpArrow`. Under the present line no such value is registered, so the lookup finds no constant. With the full list it finds the enum constant whose value is 273. `Escape` stays 27, `Space` stays 32 and `Return` stays 13, because the values come from the enum and not from the position in the chain.

For touches, a script today loops up to `touchCount` and calls `GetTouch`, which throws for an index outside the frame's touches. `Input::touches()` already returns the whole list, but as a const reference to the vector that `Input` keeps. I do not want script values to depend on that storage, which the next frame may change. A small lambda that returns a `std::vector<Touch>` by value gives the script a copy, in keeping with `GetTouch`, which also returns one.

A vector of a bound value type is already a result that scripts receive: `Physics2D::RaycastAll` returns a `std::vector<RaycastHit2D>` and is bound directly. `Touch` and `RaycastHit` are declared as Lua value types in the same way as `RaycastHit2D`, so vectors of them should cross by the same path. That makes `touches` and the 3D `RaycastAll` low-risk additions.

`inputString` is a getter without arguments that returns a `std::string`, so by the rule stated in the comment it becomes a static property. `Input` also has `keyboardEvents`, but its element type has no script binding, and turning it into a script type is a separate decision. I leave it alone.

The 3D casts need more thought. `Physics::Raycast` has two C++ overloads, one that takes a `Ray` and one that takes an origin and a direction, and only the first is bound. I could bind the second with a `static_cast` of the function pointer, but the present code already uses lambdas that each fix one signature, and a second lambda beside the first reads more easily. The binder supports overloads by repeating the name. The two forms differ in their first argument, a `Ray` against a `Vector3`, so choosing between them should not be ambiguous. I keep the `Ray` form first so that existing calls meet the same candidate first.

`Physics::RaycastAll` has a single signature, so its function pointer can be bound as it stands, with the two trailing defaults. C++ offers it only for a `Ray`. It would be odd if scripts could pass an origin and a direction to `Raycast` and not to `RaycastAll`, so a lambda builds `Ray(origin, direction)` and forwards it. The `Ray` constructor normalizes the direction, so distances are in world units whatever length the script passes.

A concrete scene shows the difference. Take two default `BoxCollider` objects of size 1 at unit scale, one at the origin and one at (0, -3, 0), and cast from (0, 5, 0) along (0, -2, 0). Today the script must first build a `Ray`, and `Raycast` then fills one hit at distance 4.5, on the upper box. With the new binding, `RaycastAll` called with those two vectors returns two hits, nearest first, at distances 4.5 and 7.5. The direction of length 2 does not halve the distances.

For a single collider, `Collider::Raycast` takes the ray, then `maxDistance`, then the hit. Scripts already know the order ray, hit, distance from `Physics.Raycast`, so I expose that order through a lambda. I have not checked whether each shape's override fills `hit.collider`, so the lambda sets it on success, which is harmless if the shape has already done so. The call is virtual, so a box or a sphere runs its own test. No layer mask takes part, because the script has already chosen the collider.

This method mentions `Ray` and `RaycastHit`, which are bound after `Collider`. Whether the binder minds a parameter type that is not yet bound still has to be checked, so I avoid the question: `Extend<Collider>()` right after `RaycastHit` adds the method once the types involved are in place. `BoxCollider` and `SphereCollider` name `Collider` as their base and hold a pointer to its binding, so they should offer the method too.

Defaults are the other thing that can drift. The C++ declarations use 1e30f as the default length of 3D casts but have no named constant for it, and the present registration writes the literal once. Five bindings now need it, so I name it once next to the tag types. The collider method uses it as well, although C++ gives `maxDistance` no default there, so leaving out the distance means the same on a collider as on `Physics`. The mask default comes from `kDefaultRaycastLayers`, a C++ constant that scripts cannot read. A script that wants the default layers minus one more has to know the number -5, so both physics classes expose it as the read-only `DefaultRaycastLayers`.

Tests should run from Lua, since that is where the behaviour shows. I would check `UpArrow` and `End` through `GetKey` after `SetKey`, and compare `touches` with `GetTouch` after `SetTouches`. I would also read `inputString` after a `PushKeyboardEvent` that carries text. For physics, the two-box scene pins order and distances for both forms of `RaycastAll`, and a `Raycast` on the lower box alone should report 7.5 with that box as `hit.collider`. The existing `Raycast` call with a `Ray` belongs there too, with and without its trailing arguments, because it now shares its name with a second overload.

@@ -3,6 +3,7 @@
 #include "Platform/Input/InputBindings.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Platform/Core/CoreBindings.h"
 #include "Platform/Input/Collider2D.h"
@@ -18,6 +19,10 @@
 // object of them is needed, as only static members are bound.
 struct InputTag {};
 struct PhysicsTag {};
+
+// The default length of the 3D casts. Physics declares it as a plain number in its default
+// arguments, so it is repeated here, once for all bindings below.
+constexpr float kCastLength = 1e30f;
 }  // namespace
 
 void RegisterInputBindings() {
@@ -48,19 +53,40 @@
         .Field("phase", &Touch::phase)
         .Field("type", &Touch::type)
         .Field("tapCount", &Touch::tapCount);
-    // Only these three keys get names here; a key such as UpArrow needs a Value of its own before
+    // Every constant of the enum, in its order; a key added there needs a Value of its own here before
     // scripts can name it.
-    Bind<KeyCode>("Engine.KeyCode").Value("Escape", KeyCode::Escape).Value("Space", KeyCode::Space).Value("Return", KeyCode::Return);
+    Bind<KeyCode>("Engine.KeyCode")
+        .Value("None", KeyCode::None)
+        .Value("Backspace", KeyCode::Backspace)
+        .Value("Tab", KeyCode::Tab)
+        .Value("Return", KeyCode::Return)
+        .Value("Escape", KeyCode::Escape)
+        .Value("Space", KeyCode::Space)
+        .Value("A", KeyCode::A)
+        .Value("C", KeyCode::C)
+        .Value("V", KeyCode::V)
+        .Value("X", KeyCode::X)
+        .Value("Delete", KeyCode::Delete)
+        .Value("KeypadEnter", KeyCode::KeypadEnter)
+        .Value("UpArrow", KeyCode::UpArrow)
+        .Value("DownArrow", KeyCode::DownArrow)
+        .Value("RightArrow", KeyCode::RightArrow)
+        .Value("LeftArrow", KeyCode::LeftArrow)
+        .Value("Home", KeyCode::Home)
+        .Value("End", KeyCode::End);
     // Members without arguments are bound as properties, the others as methods. Only the getters
     // are handed over, so device state is changed through the C++ setters and not from here.
     // GetTouch throws for an index outside the frame's touches, so scripts should stay below
-    // touchCount.
+    // touchCount. `touches` hands over a copy of the whole list, so what a script keeps of it does not
+    // change with the next frame.
     Bind<InputTag>("Engine.Input")
         .StaticProperty("mousePosition", &Input::mousePosition)
         .StaticProperty("mouseScrollDelta", &Input::mouseScrollDelta)
         .StaticMethod("GetMouseButton", &Input::GetMouseButton)
         .StaticProperty("touchCount", &Input::touchCount)
         .StaticProperty("touchSupported", &Input::touchSupported)
+        .StaticProperty("touches", [] { return std::vector<Touch>(Input::touches()); })
+        .StaticProperty("inputString", &Input::inputString)
         .StaticMethod("GetTouch", &Input::GetTouch)
         .StaticMethod("GetMouseButtonDown", &Input::GetMouseButtonDown)
         .StaticMethod("GetMouseButtonUp", &Input::GetMouseButtonUp)
@@ -105,6 +131,17 @@
         .Field("distance", &RaycastHit::distance)
         .Field("collider", &RaycastHit::collider)
         .Property("transform", &RaycastHit::transform);
+    // Added to Collider only here, after the ray and hit types that it takes. The script's parameters
+    // follow the order of Physics.Raycast, not that of the C++ method. The call is virtual, so a box
+    // or sphere runs its own test; no layer mask takes part.
+    Extend<Collider>().Method(
+        "Raycast",
+        [](Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
+          if (!c.Raycast(ray, maxDistance, hit)) return false;
+          hit.collider = &c;
+          return true;
+        },
+        kCastLength);
     Bind<RaycastHit2D>("Engine.RaycastHit2D")
         .Field("point", &RaycastHit2D::point)
         .Field("normal", &RaycastHit2D::normal)
@@ -116,6 +153,7 @@
     // parameter order, matching the last parameters of each function. Changing a default in C++
     // alone would leave this list behind, except where both use the same constant.
     Bind<Physics2D>("Engine.Physics2D")
+        .StaticProperty("DefaultRaycastLayers", [] { return Physics2D::kDefaultRaycastLayers; })
         .StaticMethod("Raycast", &Physics2D::Raycast, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers)
         .StaticMethod("RaycastAll", &Physics2D::RaycastAll, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers)
         .StaticMethod("OverlapPoint", &Physics2D::OverlapPoint, Physics2D::kDefaultRaycastLayers);
@@ -127,15 +165,35 @@
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
     // The lambdas spell out one exact signature each, with `hit` as a reference that the cast
-    // fills. The trailing values line up with the last parameters: for Raycast 1e30f with
-    // `maxDistance` and the layers with `mask`. Linecast lists the layers alone, since its two end
-    // points already limit the length.
+    // fills. Raycast and RaycastAll have two forms, told apart by the first argument: a ray, or an
+    // origin followed by a direction of any length. The trailing values line up with the last
+    // parameters: kCastLength with `maxDistance` and the layers with `mask`. Linecast lists the
+    // layers alone, since its two end points already limit the length.
     Bind<PhysicsTag>("Engine.Physics")
-        .StaticMethod("Raycast", [](const Ray& ray, RaycastHit& hit, float maxDistance, int mask) {
-          return Physics::Raycast(ray, hit, maxDistance, mask);
-        }, 1e30f, Physics::kDefaultRaycastLayers)
-        .StaticMethod("Linecast", [](Vector3 a, Vector3 b, RaycastHit& hit, int mask) { return Physics::Linecast(a, b, hit, mask); },
-                      Physics::kDefaultRaycastLayers);
+        .StaticProperty("DefaultRaycastLayers", [] { return Physics::kDefaultRaycastLayers; })
+        .StaticMethod(
+            "Raycast",
+            [](const Ray& ray, RaycastHit& hit, float maxDistance, int mask) {
+              return Physics::Raycast(ray, hit, maxDistance, mask);
+            },
+            kCastLength, Physics::kDefaultRaycastLayers)
+        .StaticMethod(
+            "Raycast",
+            [](Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int mask) {
+              return Physics::Raycast(origin, direction, hit, maxDistance, mask);
+            },
+            kCastLength, Physics::kDefaultRaycastLayers)
+        .StaticMethod("RaycastAll", &Physics::RaycastAll, kCastLength, Physics::kDefaultRaycastLayers)
+        .StaticMethod(
+            "RaycastAll",
+            [](Vector3 origin, Vector3 direction, float maxDistance, int mask) {
+              return Physics::RaycastAll(Ray(origin, direction), maxDistance, mask);
+            },
+            kCastLength, Physics::kDefaultRaycastLayers)
+        .StaticMethod(
+            "Linecast",
+            [](Vector3 a, Vector3 b, RaycastHit& hit, int mask) { return Physics::Linecast(a, b, hit, mask); },
+            Physics::kDefaultRaycastLayers);
   });
 }
 
